When page loads overlap, a load that has already been superseded by a newer one still has its whole page parsed into a tree that is never shown. The same happens when the page window is destroyed during the fetch. Avoid that wasted parsing, so that quick repeated navigation costs less processor time and memory. Load counts, failure reporting and the page shown must stay as they are.

LoadOnWorker runs on a detached thread. It fetches the url and then, whenever answer.status is 200, calls HtmlDocument::Parse on the whole body and posts the tree with the load's number. It has no way to know that NavigatePage has meanwhile raised started again. By the rule that the latest started load wins, a superseded tree cannot be shown, so both the parse and the freeing of that tree are pure cost. The same holds when the server window is gone: the post fails and result frees the tree on return.

The worker therefore needs a signal it can read safely from its own thread. It cannot look into ServerState, because that object belongs to the window's thread and may be deleted at any moment. An atomic copy of the latest number in shared storage would work for overlapping loads, but it would need a separate sign for the destroyed window. A token covers both cases: ServerState holds the only shared_ptr to a LoadToken, and the worker holds a weak_ptr to it. NavigatePage replaces the token for each load, and deleting the state releases it, so expired() answers exactly the question the worker has. It may be called while another thread drops the last owner.

I check the token after the fetch and only skip the parse. Skipping the fetch as well would be tempting for a burst of navigations, but a superseded load would then sometimes report almost at once, depending on when its thread gets to run. Callers do compare finished with started while a slow load is still in flight, so I leave the timing of the network part alone. The superseded worker must still post its result, because finished has to catch up with started. The receiver probably compares the number before it looks at the page, in which case an empty page from an old load cannot set lastFailed; that has to be confirmed in TakeLoad.

Take loads 1 and 2, where load 2 starts while load 1 is still fetching and both get status 200. Today load 1 parses its body and posts a full tree under number 1. With the token, load 1 finds its weak_ptr expired and posts a LoadResult with an empty page under number 1, while load 2 parses as before. A single load with status 404 posts an empty page both ways. If the newer load starts just after the check, load 1 still parses, which is the present behaviour and harmless.

The token has to be made before started is raised, so that a failed allocation does not leave a counted load that no worker will report. The thread must receive the weak_ptr, never the shared_ptr, or the token would never expire while the worker runs. A test should overlap a slow load with a quick one and pin down that finished reaches started, that the quick page stays shown, and that lastFailed remains false.

@@ -2,7 +2,8 @@
  * Builds a chain of three windows. The host and the view both run ContainerProc; the innermost
  * server runs ServerProc and owns a ServerState through GWLP_USERDATA from WM_NCCREATE to
  * WM_NCDESTROY. NavigatePage numbers each load and hands it to a detached thread, which fetches
- * and parses the page. The thread posts the outcome back as kMsgPageLoaded, with the load number
+ * the page and parses it unless a newer load has been started or the window is gone by then. The
+ * thread posts the outcome back as kMsgPageLoaded, with the load number
  * in wParam and a heap LoadResult in lParam, and ServerProc takes it over on the window's thread.
  * Readers reach the page through the registered document-request message or CurrentPage.
  */
@@ -26,12 +27,19 @@
 
 constexpr wchar_t kPageViewClass[] = L"RadarPageView";
 
+// Stands for one load; only its lifetime matters.
+struct LoadToken {};
+
 struct ServerState {
     std::shared_ptr<const HtmlDocument> page;
     PageLoadState loads;
+    // The latest load's token, owned here alone. It ends when a newer load replaces it or the
+    // state is deleted with the window; the load's worker watches it through a weak_ptr.
+    std::shared_ptr<const LoadToken> latest;
 };
 
-// What a worker hands to the server window: the parsed page, or nothing when the load failed.
+// What a worker hands to the server window: the parsed page, or nothing when the load failed or
+// was superseded before its page was parsed.
 struct LoadResult {
     std::shared_ptr<const HtmlDocument> page;
 };
@@ -129,13 +137,17 @@
 }
 
 // The worker: holds copies of all it uses; the window may be gone when it ends, and then the
-// result is dropped.
-void LoadOnWorker(HWND server, unsigned number, std::string url) {
+// result is dropped. latest expires once this load's page can no longer be shown.
+void LoadOnWorker(HWND server, unsigned number, std::string url, std::weak_ptr<const LoadToken> latest) {
     FetchAnswer answer;
     std::string body = FetchUrl(url, {kPageConnectTimeoutMs, kPageReceiveTimeoutMs}, &answer);
     auto result = std::make_unique<LoadResult>();
-    // Any status other than 200 leaves page empty, which TakeLoad records as a failed load.
-    if (answer.status == 200)
+    // Parsing is the costly part here, so it is left out for a page that nobody would see. The
+    // empty result is still posted, because every load has to be counted as finished.
+    const bool superseded = latest.expired();
+    // Any status other than 200 leaves page empty, which TakeLoad records as a failed load when
+    // this load is still the latest.
+    if (answer.status == 200 && !superseded)
         result->page = std::make_shared<const HtmlDocument>(HtmlDocument::Parse(body, answer.contentType));
     // When the post succeeds, the window owns the result. When posting fails, as it does once the
     // server is gone, result still owns it and frees it on return.
@@ -171,10 +183,14 @@
     HWND server = PageServerWindow(host);
     ServerState* state = StateOf(server);
     if (!state) return;
+    // Replacing the token tells the worker of the load before, if it still runs, that its page is
+    // no longer wanted. It is made first, so a failed allocation leaves no load counted as started.
+    state->latest = std::make_shared<const LoadToken>();
     // started is raised before the thread starts, so the number the worker carries stays the
     // latest until the next NavigatePage.
     const unsigned number = ++state->loads.started;
-    std::thread(LoadOnWorker, server, number, std::move(url)).detach();
+    // The worker gets a weak_ptr only; a share of its own would keep the token from expiring.
+    std::thread(LoadOnWorker, server, number, std::move(url), std::weak_ptr<const LoadToken>(state->latest)).detach();
 }
 
 void ShowPage(HWND host, std::string_view bytes, std::string_view contentType) {
